Image conversion refuses common palette BMPs. A BMP source is read only with 8, 24 or 32 bits per pixel, and 8-bit pictures must be uncompressed, so valid 1-bit and 4-bit palette images, as well as run-length encoded 4-bit and 8-bit ones, end as unreadable. Icons, line art and scans often use these forms. They should convert with the right colours and orientation. Pixels that run-length data skips should take palette colour 0. Run-length data that is broken, lacks its end marker, is marked top-down or claims over 67,108,864 pixels should still be refused. Sources accepted today must decode as before.

The limit sits in the header test of decodeBMP. It lets a file through only when bpp is 8, 24 or 32 and compression is 0, or 3 together with 32 bits. A 1-bit or 4-bit picture fails the depth test, and a picture with compression 1 or 2 fails the compression test whatever its depth. All of these are ordinary forms of the format, and ConvertImgType is documented as reading a PNG or BMP file, so the refusal is a gap in the decoder and not a fault in the input.

The pixel loop shows the same assumption. Its palette branch is taken for bpp == 8 and uses src[x] directly as the palette index, which is correct only while one byte holds one pixel. Relaxing the header test alone would therefore give wrong pictures: a 4-bit row would go to the other branch, where bpp / 8 is 0, and every pixel would take its colour from the row's first three bytes. Both the test and the lookup have to change together.

For the packed depths I want one small function that returns the index of pixel x in a row. BMP puts the leftmost pixel in the highest bits of a byte, so the function finds the byte from x * bitsPerPixel, shifts the wanted bits down and masks them. At 8 bits the shift is 0 and the mask is 255, so the result is the same byte that src[x] yields today. That lets the three depths share one branch, with no special case for the old one.

Run-length data needs a different treatment, because its rows have no fixed stride and cannot be addressed by row number. I expand it first into one byte per index, with the rows still in stored order, and then let the existing loop read the result. For that loop the expanded picture is just an 8-bit image whose stride equals its width. The row reversal, the palette lookup and its check against offset stay in one place.

The alternative is to write RGBA pixels straight from the run-length reader. That would save the intermediate buffer, but it would repeat the palette lookup and its bounds test, and it would need its own handling of the bottom-up order. I prefer to pay one byte per pixel and keep a single colour path.

A small 4-bit example shows the uncompressed case. Take a picture 3 pixels wide whose row begins with the bytes 0x12 and 0x30. Today bpp == 4 fails the depth test and the function returns std::nullopt. With the new lookup, pixel 0 reads 0x12 shifted by 4 and gives index 1, pixel 1 gives 2, and pixel 2 reads the high half of 0x30 and gives 3. The stride from rowBytes is 4 bytes, so the remaining bytes are padding and are not looked at.

For compression 1, take a 4 by 2 picture at 8 bits with the data 04 01, 00 00, 00 03 02 03 04 00, 00 01. The present lines refuse it because compression is neither 0 nor 3. The new lines read a run of four pixels with index 1, an end of line, a literal group of the indices 2, 3 and 4 with one padding byte, and the end marker. The bottom row becomes 1 1 1 1 and the top row 2 3 4 0, where the last 0 comes from a pixel that the data never sets.

That last pixel needs a decision, since the format lets an encoder end a line early or jump ahead with a move code and does not store a colour for what it passes over. I start the index buffer at zero, so such pixels take palette entry 0 and come out opaque. Making them transparent would be possible in the RGBA raster, but it would add transparency that an indexed BMP does not express, and a later BMP output would probably lose it anyway.

In 4-bit runs the value byte holds two indices that alternate, starting with the high half. I handle this with the same index function by repeating over a period of 8 / bitsPerPixel pixels, which is 2 at 4 bits and 1 at 8 bits. Literal groups are read as packed pixels from the data and are padded to an even number of bytes, so the read position advances by the rounded length.

The reader has to be strict about positions, because a move code can place x or y outside the picture. Before pixels are stored I check that y is below rows, that x is not beyond width, and that the group fits in the rest of the row. A literal group must also lie completely within the file. A position outside the picture matters only if something is then stored there, so the end of line after the last row, which leaves y equal to rows, is harmless when the end marker follows.

If the bytes run out before the end marker, I refuse the picture. A lenient reader could return what it has, but the uncompressed path already refuses a file that holds fewer rows than the header states, and a half-filled picture reported as a success would be worse than an error. Compressed bitmaps are defined as bottom-up, so a negative height together with compression 1 or 2 is refused in the header test as well.

The size check also changes its meaning. For uncompressed rows, dividing the bytes left by stride ties the picture size to the file size, and that test remains for them. Run-length data has no such relation, since a very short file can validly describe a large blank picture. I therefore limit compressed pictures to 1 << 26 pixels, which is 67,108,864 and means a raster of 256 MiB at four bytes per pixel. The limit of 65536 per side still applies to both forms.

For existing inputs the outcome stays as it is. The 24-bit and 32-bit branch keeps its copying, and the alpha rule only names the value 3 through a constant. The 8-bit branch gets the same index as before, and the check that a palette entry ends before offset still rejects an index beyond the palette. That check now covers the new depths and the expanded run-length indices too.

Tests should convert a 1-bit and a 4-bit picture whose width does not fill the last byte, and do so in both row orders. They should also convert one picture for each run-length form, with a literal group of odd length, an early end of line and a move code, and compare the resulting pixels. On the refusing side I would pin down a run that passes the row's end, a missing end marker, a negative height with compression 1, and compression 1 combined with 4 bits. An uncompressed 8-bit picture should be included to show that its pixels have not moved.

@@ -26,6 +26,14 @@
 constexpr std::size_t kBMPHeaderSize = 54;
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded up.
 constexpr std::int32_t kPixelsPerMetre72dpi = 2835;
+// Values of the compression field in the BMP info header.
+constexpr std::uint32_t kBMPUncompressed = 0;
+constexpr std::uint32_t kBMPRunLength8 = 1;
+constexpr std::uint32_t kBMPRunLength4 = 2;
+constexpr std::uint32_t kBMPBitFields = 3;
+// The length of run-length data does not bound the picture's size, so the pixel count has a limit
+// of its own: 64 Mi pixels, a raster of 256 MiB.
+constexpr std::uint64_t kMaxRunLengthPixels = std::uint64_t{1} << 26;
 // ConvertImgType indexes this list with its type argument, so the order must follow the values of
 // the image type constants.
 constexpr std::array<std::string_view, 6> kExtensions = {"tiff", "bmp", "gif", "jpg", "png", "jp2"};
@@ -56,6 +64,15 @@
 // up to 16 bytes.
 std::size_t rowBytes(std::uint64_t width, unsigned bitsPerPixel) {
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits: at 4 bits, 0x12 holds index 1 and then index 2.
+std::uint8_t indexAt(const std::uint8_t *row, std::size_t x, unsigned bitsPerPixel) {
+    const std::size_t bit = x * bitsPerPixel;
+    const unsigned packed = row[bit / 8];
+    const unsigned shift = 8 - bitsPerPixel - static_cast<unsigned>(bit % 8);
+    return static_cast<std::uint8_t>((packed >> shift) & ((1u << bitsPerPixel) - 1));
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &path) {
@@ -120,7 +137,55 @@
     return raster;
 }
 
-// Uncompressed BMP of 8 (palette), 24 or 32 bits, either row order.
+// Expands the run-length data that starts at `at` into one byte per palette index, without padding
+// and with the rows in stored order, bottom row first. Pixels the data skips keep index 0. Nothing
+// is returned when pixels fall outside the picture or the data stops before its end marker.
+std::optional<std::vector<std::uint8_t>> expandRuns(const std::vector<std::uint8_t> &d,
+                                                    std::size_t at, std::size_t width,
+                                                    std::size_t rows, unsigned bitsPerPixel) {
+    std::vector<std::uint8_t> indices(width * rows);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (at + 2 <= d.size()) {
+        // A count above 0 starts a run. After a count of 0 the second byte is a code: 0 ends the
+        // line, 1 ends the picture, 2 moves the position, and a higher value is the number of
+        // literal pixels that follow.
+        const std::size_t count = d[at];
+        const std::uint8_t value = d[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {
+            return indices;
+        } else if (count == 0 && value == 2) {
+            if (d.size() - at < 2)
+                return std::nullopt;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            const bool literal = count == 0;
+            const std::size_t pixels = literal ? value : count;
+            // Literal pixels are packed like an uncompressed row and padded to an even number of
+            // bytes.
+            const std::size_t literalBytes = literal ? (pixels * bitsPerPixel + 15) / 16 * 2 : 0;
+            if (d.size() - at < literalBytes || y >= rows || x > width || pixels > width - x)
+                return std::nullopt;
+            // A run repeats the indices in its value byte: one at 8 bits, two in turn at 4 bits.
+            const std::uint8_t *source = literal ? d.data() + at : &value;
+            const std::size_t period = literal ? pixels : 8 / bitsPerPixel;
+            for (std::size_t i = 0; i < pixels; ++i)
+                indices[y * width + x + i] = indexAt(source, i % period, bitsPerPixel);
+            x += pixels;
+            at += literalBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// BMP of 1, 4 or 8 (palette), 24 or 32 bits. Uncompressed rows may come in either order; 4 and 8
+// bits may also be run-length encoded, then bottom-up only.
 std::optional<Raster> decodeBMP(const std::vector<std::uint8_t> &d) {
     // The size test comes first because the header reads below use fixed offsets up to byte 33.
     if (d.size() < kBMPHeaderSize || d[0] != 'B' || d[1] != 'M')
@@ -131,19 +196,42 @@
     const std::int32_t height = readS32(d, 22);
     const unsigned bpp = readU16(d, 28);
     const std::uint32_t compression = readU32(d, 30);
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool runLength = (compression == kBMPRunLength8 && bpp == 8) ||
+                           (compression == kBMPRunLength4 && bpp == 4);
     // INT32_MIN is ruled out before std::abs, which cannot represent its positive value. The limit
-    // of 65536 per side bounds the size of the raster. Compression 3, the bit-field layout, is
-    // taken only with 32 bits.
+    // of 65536 per side bounds the size of the raster. The bit-field layout is taken only with 32
+    // bits, and run-length data only with a positive height, as the format has no top-down form of
+    // it.
     if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN || width > 1 << 16 ||
-        std::abs(height) > 1 << 16 || (bpp != 8 && bpp != 24 && bpp != 32) ||
-        !(compression == 0 || (compression == 3 && bpp == 32)))
+        std::abs(height) > 1 << 16 || (!indexed && bpp != 24 && bpp != 32) ||
+        !(compression == kBMPUncompressed || (compression == kBMPBitFields && bpp == 32) ||
+          (runLength && height > 0)))
         return std::nullopt;
     const auto rows = static_cast<std::uint32_t>(std::abs(height));
-    const std::size_t stride = rowBytes(static_cast<std::uint64_t>(width), bpp);
-    // Dividing the bytes left by the stride avoids a product that could overflow. The stride is at
-    // least four, as the width is positive by now.
-    if (offset > d.size() || (d.size() - offset) / stride < rows)
-        return std::nullopt;
+    if (offset > d.size())
+        return std::nullopt;
+    // Where the rows are read from: the file itself, or the expanded indices of run-length data,
+    // which take one byte each and have no row padding.
+    const std::uint8_t *stored = d.data() + offset;
+    std::size_t stride = rowBytes(static_cast<std::uint64_t>(width), bpp);
+    unsigned indexBits = bpp;
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        if (static_cast<std::uint64_t>(width) * rows > kMaxRunLengthPixels)
+            return std::nullopt;
+        auto indices = expandRuns(d, offset, static_cast<std::size_t>(width), rows, bpp);
+        if (!indices)
+            return std::nullopt;
+        expanded = std::move(*indices);
+        stored = expanded.data();
+        stride = static_cast<std::size_t>(width);
+        indexBits = 8;
+    } else if ((d.size() - offset) / stride < rows) {
+        // Dividing the bytes left by the stride avoids a product that could overflow. The stride
+        // is at least four, as the width is positive by now.
+        return std::nullopt;
+    }
     // The palette follows the info header, whose stated size may exceed 40 bytes.
     const std::size_t palette = 14 + infoSize;
     Raster raster{static_cast<std::uint32_t>(width), rows,
@@ -152,11 +240,12 @@
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
         // source row 2. A negative height is already in Raster order.
         const std::uint32_t sourceRow = height > 0 ? rows - 1 - y : y;
-        const std::uint8_t *src = d.data() + offset + sourceRow * stride;
+        const std::uint8_t *src = stored + sourceRow * stride;
         std::uint8_t *dst = raster.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-            if (bpp == 8) {
-                const std::size_t entry = palette + static_cast<std::size_t>(src[x]) * 4;
+            if (indexed) {
+                const std::size_t index = indexAt(src, static_cast<std::size_t>(x), indexBits);
+                const std::size_t entry = palette + index * 4;
                 // The three colour bytes of the entry must lie before the pixel data. This rejects
                 // an index beyond the palette, and since the offset is within the file it also
                 // keeps the reads in bounds.
@@ -169,7 +258,7 @@
                 // compression 3; in a plain 32-bit file it is ignored and the pixel becomes
                 // opaque.
                 dst[0] = px[2], dst[1] = px[1], dst[2] = px[0];
-                dst[3] = bpp == 32 && compression == 3 ? px[3] : 255;
+                dst[3] = bpp == 32 && compression == kBMPBitFields ? px[3] : 255;
             }
         }
     }
